The staff access tests leave gaps around who is at the till. The staff list is checked only by its size, so a list holding the wrong members would pass. A comment promises that an unknown member never opens the till, but only an inactive one is tried. Permissions are sampled name by name, so an operator holding one too many could go unnoticed. Please have the tests pin down who is listed, exactly what the owner and each active member may do, direct handovers, staff changes that concern someone else or bring someone in, and the role table's consistency.

The weakness I see is in what these tests compare, not in the session they drive. Two places judge the staff list by size alone: lockAndUnlock expects 2 after sign-in, and memberRemovedWhileAtWorkLocksTheTill expects 1 after the operator's row is switched off or deleted. A size says how many members are listed, not which ones.

Take the sign-in case with three seeded members, where id-old is the inactive one. If the list wrongly held id-ali and id-old, the present comparison would see 2 and pass. Comparing the ids gives id-ali and id-old against the expected id-ali and id-sara, so the same mistake fails and the message names the wrong member. The removal case gains in the same way: a list of length 1 must now contain id-sara.

I sort the ids before comparing them. The session header says that the list comes in the store's order, but the order is not the subject of these tests, and I do not want them to break over a different sort column. An exact comparison of a sorted list still covers the length, so nothing that the size checks caught is lost.

The second gap is in lockAndUnlock. Its comment says that an inactive or unknown member never opens the till, yet the only refused call uses id-old, which is inactive. I add a call with the id nobody and expect the till to stay locked with no operator row. The signal count stays at 2, because a refusal that changes nothing must not be announced, and that should hold for both refusals. The comment counting the calls has to say four instead of three.

I considered also checking what a refused unlock does while somebody else is already at work. Neither the present checks nor the header settle whether the current operator stays or the till locks, so a test would only be guessing at the intent. I leave that case out and keep the refusals to a till that is already locked.

Permissions are the third gap. The data-driven test asks about one name per row, which suits awkward inputs such as an empty name or a partial one. It cannot show that an operator holds nothing beyond the sampled names. I want the complete answer for an operator, so I ask can about every entry of permissionNames and collect the names that it allows. The owner must then get the full list, Ali exactly sell and customers, and Sara exactly sell, void and reports.

Doing that with more data rows would take a row for every operator and permission pair, and a new permission would need a row per operator to stay covered. A collected list states the expectation in one comparison, and it takes in a new permission name by itself. The existing rows stay, because they also cover names that are not in the permission table at all.

I do add two rows of that awkward sort. The present row for repo guards against a match at the start of reports, and ports does the same for its end. The other new row asks for the single name sell,void. Sara's stored text should contain those characters in a row, so a plain substring search would answer true, while a comparison of separate entries answers false. The expected value is false.

The body of permissions has a small circularity as well. For a staff member it compares operatorName with the name in operatorRow, so both could belong to the wrong person and still agree. I check that a row exists exactly when a member was asked for, and that its id is the requested one. For the input id-ali, a session that put Sara at work would satisfy the present name comparison, but the id comparison would see id-sara and fail.

The full permission check also serves the handover. I go from the owner to Ali, to Sara and back to the owner without calling lock in between, since unlock takes the next operator directly. The last step matters most: a leftover row would make the owner look like Sara, so I expect no operator row and the full permission list again.

Refreshing the list is covered only for the operator's own removal. The header says that the till locks when the person at work is no longer among the active members, which implies that it must stay open otherwise. I therefore switch off Sara while Ali works, Ali while Sara works, and Ali while the owner works. In all three the till stays open and the operator's name is unchanged. The owner's row is the most useful one, because the owner is never in the staff list, and a careless lookup could take that absence for a removal.

The opposite direction deserves a case too. A new row is inserted and id-old is switched on, then refreshStaff runs and the list must hold all four ids. The new member's permissions are stored as stock,cost, and the collected list gives cost before stock because it follows permissionNames. After a removal, I also check that the removed member cannot unlock again and that Sara can take over, so the lock does not turn into a dead end.

Inserting a member into an open session needs the same INSERT that sessionWithStaff runs while seeding. I move that statement into a helper taking an AppDb reference and call it from both places, because two copies of the column list would drift apart. The seeding keeps the same columns and the same bound values, so the tests that use it start from the same data as today.

Finally, roles checks the number of roles and two lookups, but not whether the table agrees with itself. The header documents that the last role is Custom with no permissions of its own, and that knownRole returns a known name unchanged. I check both, and I also check that each permission listed by a role is a known one, since a misspelt name there would grant nothing. The header does not state that last point, but it is probably what the table intends. A text of commas alone, split by splitPerms, must give an empty list.

@@ -4,7 +4,8 @@
  * signing in, and then drive verifyPin, unlock, lock, can and refreshStaff. PIN checks and
  * unlocking are separate calls: verifyPin only answers, while unlock sets the operator that can,
  * operatorName and operatorRow report on. The temporary support directory is declared before the
- * session in each such test, so it is destroyed after it.
+ * session in each such test, so it is destroyed after it. Checks of the staff list and of an
+ * operator's permissions compare names, not counts, through staffIds and heldPermissions.
  */
 #include "core/db/app_db.h"
 #include "core/session/app_paths.h"
@@ -30,6 +31,14 @@
     int active = 1;
 };
 
+// Writes one staff row straight into the store; an open session sees it after refreshStaff.
+void addMember(AppDb& db, const Member& m)
+{
+    db.exec(QStringLiteral("INSERT INTO staff (id, name, pin_hash, role, perms, active, updated_at) "
+                           "VALUES (?, ?, ?, 'Cashier', ?, ?, 1)"),
+            {m.id, m.name, hashPin(m.id, m.pin), m.perms, m.active});
+}
+
 // A signed-in session over an account whose staff table holds `members`.
 std::unique_ptr<Session> sessionWithStaff(const QList<Member>& members)
 {
@@ -38,9 +47,7 @@
         // another account's data. The inner block drops this handle before the sign-in starts.
         auto db = AppDb::open(21, QStringLiteral("seed"));
         for (const Member& m : members)
-            db->exec(QStringLiteral("INSERT INTO staff (id, name, pin_hash, role, perms, active, updated_at) "
-                                    "VALUES (?, ?, ?, 'Cashier', ?, ?, 1)"),
-                     {m.id, m.name, hashPin(m.id, m.pin), m.perms, m.active});
+            addMember(*db, m);
     }
     return test::signedInSession(test::sampleUser(21));
 }
@@ -53,6 +60,28 @@
     {QStringLiteral("id-sara"), QStringLiteral("Sara"), QStringLiteral("1234"), QStringLiteral("sell,void,reports")},
     {QStringLiteral("id-old"), QStringLiteral("Old hand"), QStringLiteral("9999"), QStringLiteral("sell"), 0},
 };
+
+// The ids in the session's staff list, sorted, so the checks do not rest on the store's order.
+QStringList staffIds(const Session& s)
+{
+    QStringList ids;
+    for (const Row& row : s.staff())
+        ids << row.value(QStringLiteral("id")).toString();
+    ids.sort();
+    return ids;
+}
+
+// All known permissions the person at work holds, in the order of permissionNames().
+QStringList heldPermissions(const Session& s)
+{
+    const QStringList names = permissionNames();
+    QStringList held;
+    for (const QString& name : names) {
+        if (s.can(name))
+            held << name;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -117,6 +146,9 @@
         // "repo" is the start of "reports", which this member holds, so a plain substring search
         // in the perms text would wrongly allow it.
         QTest::newRow("exact names only") << QStringLiteral("id-sara") << QStringLiteral("repo") << false;
+        QTest::newRow("end of a name") << QStringLiteral("id-sara") << QStringLiteral("ports") << false;
+        // Two neighbouring entries of the stored text, asked for as one name, are no permission.
+        QTest::newRow("two entries at once") << QStringLiteral("id-sara") << QStringLiteral("sell,void") << false;
         QTest::newRow("manager voids") << QStringLiteral("id-sara") << QStringLiteral("void") << true;
     }
 
@@ -132,6 +164,10 @@
         s->unlock(op.isEmpty() ? std::nullopt : std::optional<QString>(op));
         QVERIFY(s->unlocked());
         QCOMPARE(s->can(perm), allowed);
+        // The row must be that of the member asked for; the owner has none.
+        QCOMPARE(s->operatorRow().has_value(), !op.isEmpty());
+        if (!op.isEmpty())
+            QCOMPARE(s->operatorRow()->value(QStringLiteral("id")).toString(), op);
         QCOMPARE(s->operatorName(),
                  op.isEmpty() ? QStringLiteral("Owner") : s->operatorRow()->value(QStringLiteral("name")).toString());
     }
@@ -141,8 +177,8 @@
         test::TempSupportDir dir;
         auto s = sessionWithStaff(kTeam);
         QVERIFY(!s->unlocked()); // active staff: starts locked
-        // Three members are seeded and one is inactive, which leaves two.
-        QCOMPARE(s->staff().size(), 2);
+        // Three members are seeded; the inactive one must be the one left out.
+        QCOMPARE(staffIds(*s), (QStringList{QStringLiteral("id-ali"), QStringLiteral("id-sara")}));
         // The spy is attached after sign-in, so signals sent during setup are not counted.
         QSignalSpy notified(s.get(), &Session::changed);
         s->unlock(QStringLiteral("id-ali"));
@@ -155,7 +191,10 @@
         s->unlock(QStringLiteral("id-old"));
         QVERIFY(!s->unlocked());
         QVERIFY(!s->operatorRow());
-        // Three calls follow the spy, unlock, lock and the refused unlock, but only two signals
+        s->unlock(QStringLiteral("nobody"));
+        QVERIFY(!s->unlocked());
+        QVERIFY(!s->operatorRow());
+        // Four calls follow the spy, unlock, lock and two refused unlocks, but only two signals
         // may arrive: a refusal that changes nothing must not be announced.
         QCOMPARE(notified.count(), 2);
     }
@@ -180,7 +219,75 @@
         s->refreshStaff();
         QVERIFY(!s->unlocked());
         QVERIFY(!s->operatorRow());
-        QCOMPARE(s->staff().size(), 1);
+        QCOMPARE(staffIds(*s), (QStringList{QStringLiteral("id-sara")}));
+        // The removed member cannot come back, while the one who is left can take over.
+        s->unlock(QStringLiteral("id-ali"));
+        QVERIFY(!s->unlocked());
+        s->unlock(QStringLiteral("id-sara"));
+        QVERIFY(s->unlocked());
+        QCOMPARE(s->operatorName(), QStringLiteral("Sara"));
+    }
+
+    void otherMemberRemovedLeavesTheTillOpen_data()
+    {
+        QTest::addColumn<QString>("op"); // empty: the owner
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("Ali works") << QStringLiteral("id-ali") << QStringLiteral("id-sara") << QStringLiteral("id-ali");
+        QTest::newRow("Sara works") << QStringLiteral("id-sara") << QStringLiteral("id-ali")
+                                    << QStringLiteral("id-sara");
+        // The owner is never in the staff list, which must not be taken for a removal.
+        QTest::newRow("owner works") << QString() << QStringLiteral("id-ali") << QStringLiteral("id-sara");
+    }
+
+    void otherMemberRemovedLeavesTheTillOpen()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, removed);
+        QFETCH(QString, remaining);
+        test::TempSupportDir dir;
+        auto s = sessionWithStaff(kTeam);
+        s->unlock(op.isEmpty() ? std::nullopt : std::optional<QString>(op));
+        const QString nameBefore = s->operatorName();
+        s->db()->exec(QStringLiteral("UPDATE staff SET active = 0 WHERE id = ?"), {removed});
+        s->refreshStaff();
+        QCOMPARE(staffIds(*s), (QStringList{remaining}));
+        QVERIFY(s->unlocked());
+        QCOMPARE(s->operatorName(), nameBefore);
+    }
+
+    void memberJoiningCanTakeTheTill()
+    {
+        test::TempSupportDir dir;
+        auto s = sessionWithStaff(kTeam);
+        addMember(*s->db(), {QStringLiteral("id-new"), QStringLiteral("New hand"), QStringLiteral("5678"),
+                             QStringLiteral("stock,cost")});
+        s->db()->exec(QStringLiteral("UPDATE staff SET active = 1 WHERE id = 'id-old'"));
+        s->refreshStaff();
+        QCOMPARE(staffIds(*s), (QStringList{QStringLiteral("id-ali"), QStringLiteral("id-new"),
+                                            QStringLiteral("id-old"), QStringLiteral("id-sara")}));
+        s->unlock(QStringLiteral("id-new"));
+        QVERIFY(s->unlocked());
+        QCOMPARE(s->operatorName(), QStringLiteral("New hand"));
+        // The order is that of permissionNames(), not that of the stored text.
+        QCOMPARE(heldPermissions(*s), (QStringList{QStringLiteral("cost"), QStringLiteral("stock")}));
+    }
+
+    // The till passes from one operator to the next without being locked in between.
+    void permissionsFollowTheOperator()
+    {
+        test::TempSupportDir dir;
+        auto s = sessionWithStaff(kTeam);
+        s->unlock(std::nullopt);
+        QCOMPARE(heldPermissions(*s), permissionNames());
+        s->unlock(QStringLiteral("id-ali"));
+        QCOMPARE(heldPermissions(*s), (QStringList{QStringLiteral("sell"), QStringLiteral("customers")}));
+        s->unlock(QStringLiteral("id-sara"));
+        QCOMPARE(heldPermissions(*s),
+                 (QStringList{QStringLiteral("sell"), QStringLiteral("void"), QStringLiteral("reports")}));
+        s->unlock(std::nullopt);
+        QVERIFY(!s->operatorRow());
+        QCOMPARE(heldPermissions(*s), permissionNames());
     }
 
     void roles()
@@ -197,6 +304,16 @@
         // Leading, doubled and trailing commas must not produce empty entries.
         QCOMPARE(splitPerms(QStringLiteral(",sell,,cash,")),
                  (QStringList{QStringLiteral("sell"), QStringLiteral("cash")}));
+        QCOMPARE(splitPerms(QStringLiteral(",,")), QStringList());
+        // A misspelt permission in a role would grant nothing, so each must be a known name.
+        const QStringList known = permissionNames();
+        for (const RoleInfo& role : roleTable()) {
+            QCOMPARE(knownRole(role.name), role.name);
+            for (const QString& perm : role.permissions)
+                QVERIFY2(known.contains(perm), qPrintable(perm));
+        }
+        QCOMPARE(roleTable().last().name, QStringLiteral("Custom"));
+        QVERIFY(roleTable().last().permissions.isEmpty());
     }
 };
 
